Turning the mouse wheel over a label, a button or empty space often does nothing, even when the page shows a scrollable text or list. Let the wheel scroll such a view from anywhere on the page, so that reading a long text does not require aiming at it.

In `RouteMouse`, a wheel message goes to the capture holder or else to the control under the pointer, and `Focus()` is used only when neither exists. Two cases therefore lose the wheel. Over a label or a button the target is non-null, so the message goes to a control that has no use for it. Over empty space the focused control gets it, but that is often a button, because hovering over a skinned button gives it the focus through `SetFocus(under)`. The wizard puts text views and skinned buttons on its windows, so both cases can easily occur there.

I want the wheel to look for a control that scrolls, which means a `TextView` or a `ListView`. The order is the control under the pointer, then the focused control, then the first visible scrolling control in tab order. The focused view comes before the tab-order search because a user who works in one of two views expects that one to move. Simply trying `Focus()` whenever the control under the pointer does not scroll would be shorter, but it would still fail after a hover has moved the focus to a button. Giving the view the focus would also work, but turning the wheel should not change which control receives the keys.

Take a text view at {10, 10, 300, 200} and a focused skinned button at {220, 220, 290, 243}. With the pointer at (230, 225), the button gets the wheel today, and at (5, 230) it gets it again through `Focus()`. With the new lines, the text view gets the wheel in both cases, with the relative points (220, 215) and (-5, 220). Points outside the target's rectangle already occur today, when the focused control receives a wheel turned over empty space.

A control that holds the capture must keep the wheel, so the search runs only without a capture. When no scrolling control is visible, the message goes where it goes now. A test should pin down the wheel over a button and over empty space with a button focused, the preference for a focused view when there are two, and that the focus does not move.

@@ -25,6 +25,20 @@
     // Relies on the mouse messages forming one contiguous range from WM_MOUSEMOVE to
     // WM_MOUSEWHEEL, as they do in the Win32 numbering.
     return message >= sys::WM_MOUSEMOVE && message <= sys::WM_MOUSEWHEEL;
+}
+
+bool ScrollsWithWheel(const Control* c) {
+    return dynamic_cast<const TextView*>(c) || dynamic_cast<const ListView*>(c);
+}
+
+// The control that gets a wheel message when the pointer is over `under` (null: empty space).
+Control* WheelTarget(const Page& page, Control* under) {
+    if (ScrollsWithWheel(under)) return under;
+    // A focused view comes before the others, so with two views the one in use scrolls.
+    if (ScrollsWithWheel(page.Focus())) return page.Focus();
+    for (Control* c : page.Controls())
+        if (c->Visible() && ScrollsWithWheel(c)) return c;
+    return under ? under : page.Focus();
 }
 
 bool IsButtonOrCheck(const Control* c) {
@@ -322,8 +336,8 @@
         if (under && under->FocusOnHover() && under != Focus()) SetFocus(under);
     }
     Control* target = capture_ ? capture_ : ControlAt(x, y);
-    // A wheel turned over empty space scrolls the focused control.
-    if (msg.message == sys::WM_MOUSEWHEEL && !target) target = Focus();
+    // A wheel turned away from a scrolling control still scrolls one, unless the mouse is captured.
+    if (msg.message == sys::WM_MOUSEWHEEL && !capture_) target = WheelTarget(*this, target);
     if (!target) return;
     const sys::Rect& r = target->Rect();
     // The pointer coordinates are made relative to the target's rectangle.
